The walk tests leave several promises of the walk unchecked. They ignore the flag that tells a folder from a file, and they would not notice an entry handed on twice or before its folder is announced. WalkEnters and CollectFolders are not compared with the walk, and the only folder that fails to open is the root. Please check that entries come once, under the folder just announced, with the right flag for files and entered folders. Check too that both functions agree with the walk, and that a subfolder lost during the walk is reported while its siblings are still read.

The walk in `initTestCase` goes through two lambdas. One appends each folder to `m_read`, the other appends each entry's joined path to `m_handed`, and `walk.unreadable()` is copied out at the end. The entry lambda leaves its third parameter unnamed, so whatever the walk says there is thrown away before any test can look at it.

That loss matters because `SourceWalk` promises more than the recording keeps. Its header says that the folder callback runs before the folder's entries, and that the entry callback receives a flag for folders. Two separate lists of paths cannot show how the two kinds of call interleave, so neither promise can be checked from `m_read` and `m_handed`.

The lookups are weak in another way. `whatIsHandedOnAndWhatIsEntered` asks `m_handed.contains(full)`, which is true whether the entry came once or five times. Take `top.QWV` handed on twice by a faulty walk: today `contains` gives true, the row expects true, and the test passes. With the new check, the set of paths is smaller than the list of entries and the comparison fails.

The flag shows the same gap. Suppose the walk passed false for `plain`. Under the present lines nothing changes, because the parameter has no name. In the new loop `plain` is among the folders read, so its flag has to be true, and the failure names the path.

I considered adding a second walk for the new checks and leaving the first one alone. That would repeat both lambdas, and the lost-folder test needs them a third time. So I gather the results into one `Recording`, filled by a `record` function, and the shared tree becomes a single member, `m_walk`. The existing checks on the shared tree keep their expectations and only look in a different place.

Each recorded entry holds its path, its flag and whether its folder was the last one announced at that moment. I work out that last value inside the callback, because it is a question of order and cannot be recovered later from the lists. If no folder has been announced yet, `value()` on the empty list gives an empty string, which does not match the entry's folder, so the check fails cleanly instead of reading out of range.

For the flag I check the two cases that the walk's description settles: a folder that the walk entered must carry it, and an entry that is a regular file must not. `QFileInfo` decides what is a file, independently of the walk. In the shared tree this covers `plain`, `plain/deeper` and `Named.QWC` on one side, and files such as `.secret.QWV` on the other.

I also pin the total. The root holds six entries, `plain` three, and `plain/deeper` and `Named.QWC` one each, which makes 11. A stray "." or ".." would raise that number, and a skipped entry would lower it. The table of paths has no row for `plain/deeper` itself, although it is the nested folder that the pre-order test depends on, so I add one that expects it both handed on and entered.

`WalkEnters` and `CollectFolders` are declared beside the walk and state its rule and its result for callers that do not run it themselves. If either drifted from the walk, two parts of the program would probably disagree about which folders belong to a source. I therefore read every folder of the recording again with `DirEnum` and require `WalkEnters` to answer exactly as `m_walk.read.contains(path)` does. `DirEnum` also returns "." and "..", which the walk leaves out, so the loop skips those two, and the number of entries asked about must equal the number handed on.

`CollectFolders` returns the same folders in the same order without the root, so its result must equal `m_walk.read.mid(1)`. The order among siblings may differ between machines, but both passes read the same unchanged tree, so comparing the two lists directly should be safe. For a root that cannot be opened, I expect an empty result, with the path given as the one unreadable folder, matching what the test already demands of `walk.unreadable()`.

The last gap is a folder below the root that cannot be read. The present test passes the bad path straight to `run`, so it cannot show whether a failure deeper down stops the walk or costs it the siblings. The obvious way to cause one is to take away a folder's permissions, but a superuser can still open such a folder, and the test would then depend on who runs it.

Instead I let the folder disappear. `record` takes an optional function that runs as each entry is handed on, and the test uses it to remove `lost` at that moment. A second row puts a file in its place, so that the open fails for a different reason. As an example, with the siblings `one` and `two` beside it, `unreadable` must hold just the path of `lost`, and `read` must hold three folders: the root, `one` and `two`. Files in both siblings must still be handed on, in whichever order the siblings come.

Two details need care here. Creating a file in a folder that is still being enumerated may make the new name appear as a further entry, so this test does not count entries. A second call for `lost` is harmless, since `rmdir` fails on a file and `touch` just writes it again. The test also relies on the directory entry carrying its type, as it does on the usual Linux file systems. Where the type is unknown, the walk probably asks the file system, and whether it does so before or after the callback still has to be checked.

The comment at the top has to change as well. It says that the first tests only look into the recordings, and that the later ones cover roots that cannot be read; neither would be the whole truth any more. The only new include is `<algorithm>`, for the `std::any_of` behind the path lookup.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,48 @@
 {
 // Checks SourceWalk by recording what it passes to its two callbacks, one for folders and one for
 // entries. A small tree with hidden names, links and a loop is built and walked once in
-// initTestCase, and the first tests only look into those recordings. The later tests build trees
-// of their own, for roots that cannot be read, for the cost of a deep chain, and for comparing the
-// window's listing with the export's output.
+// initTestCase, and the first tests look into that recording or hold the tree itself against it.
+// The later tests build trees of their own, for folders that cannot be read, for the cost of a deep
+// chain, and for comparing the window's listing with the export's output.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
     writeFile(path, "RIFF data");
+}
+
+// What one walk passed to its callbacks, and what it could not read.
+struct Recording {
+    struct Entry {
+        QString path;
+        bool announced; // its folder was the last one announced when it came
+        bool isFolder;
+    };
+    bool handedOn(const QString& path) const
+    {
+        return std::any_of(handed.begin(), handed.end(), [&](const Entry& e) { return e.path == path; });
+    }
+    // Folders in the order in which the walk read them, which the pre-order test relies on.
+    QStringList read;
+    QList<Entry> handed;
+    std::vector<QByteArray> unreadable;
+};
+
+// Walks the tree below root. onEntry, where it is given, runs for each entry as it is handed on.
+Recording record(const QString& root, const std::function<void(const QString&)>& onEntry = {})
+{
+    Recording seen;
+    SourceWalk walk([&](const QByteArray& folder) { seen.read << QFile::decodeName(folder); },
+                    [&](const QByteArray& folder, const DirEntry& entry, bool isFolder) {
+                        const QString path = QFile::decodeName(JoinPath(folder, entry.name));
+                        const QString last = seen.read.value(seen.read.size() - 1);
+                        seen.handed
+                            << Recording::Entry{path, last == QFile::decodeName(folder), isFolder};
+                        if (onEntry)
+                            onEntry(path);
+                    });
+    walk.run(QFile::encodeName(root));
+    seen.unreadable = walk.unreadable();
+    return seen;
 }
 } // namespace
 
@@ -43,13 +79,7 @@
         // followed the second would come round to the same folders again.
         QVERIFY(QFile::link(r + QStringLiteral("/plain"), r + QStringLiteral("/link")));
         QVERIFY(QFile::link(r, r + QStringLiteral("/plain/loop")));
-        SourceWalk walk([&](const QByteArray& folder) { m_read << QFile::decodeName(folder); },
-                        [&](const QByteArray& folder, const DirEntry& entry, bool) {
-                            m_handed << QFile::decodeName(JoinPath(folder, entry.name));
-                        });
-        walk.run(QFile::encodeName(r));
-        // The walk is local to this function, so its list is copied out for the tests that follow.
-        m_unreadable = walk.unreadable();
+        m_walk = record(r);
     }
     void cleanupTestCase() { Application->DestroyMainForm(); }
 
@@ -64,6 +94,7 @@
         QTest::newRow("a hidden file") << ".secret.QWV" << true << false;
         QTest::newRow("a plain folder") << "plain" << true << true;
         QTest::newRow("in a plain folder") << "plain/in.QWV" << true << false;
+        QTest::newRow("a folder in a plain folder") << "plain/deeper" << true << true;
         QTest::newRow("two levels down") << "plain/deeper/low.QWC" << true << false;
         QTest::newRow("a hidden folder") << ".hidden" << true << false;
         QTest::newRow("in a hidden folder") << ".hidden/in.QWV" << false << false;
@@ -80,11 +111,29 @@
         QFETCH(bool, handed);
         QFETCH(bool, entered);
         const QString full = m_dir.path() + u'/' + path;
-        QCOMPARE(m_handed.contains(full), handed);
-        QCOMPARE(m_read.contains(full), entered);
+        QCOMPARE(m_walk.handedOn(full), handed);
+        QCOMPARE(m_walk.read.contains(full), entered);
         // A hidden folder or a link that is passed over must not count as one that could not be
         // read.
-        QVERIFY(m_unreadable.empty());
+        QVERIFY(m_walk.unreadable.empty());
+    }
+
+    // A caller may act on a folder when it is announced, so the entries that follow must be its own.
+    void eachEntryIsHandedOnOnceUnderItsFolder()
+    {
+        QSet<QString> paths;
+        for (const Recording::Entry& entry : m_walk.handed) {
+            paths << entry.path;
+            QVERIFY2(entry.announced, qPrintable(entry.path));
+            if (m_walk.read.contains(entry.path))
+                QVERIFY2(entry.isFolder, qPrintable(entry.path));
+            else if (QFileInfo(entry.path).isFile())
+                QVERIFY2(!entry.isFolder, qPrintable(entry.path));
+        }
+        QCOMPARE(paths.size(), m_walk.handed.size());
+        // Six in the root, three in plain, one each in plain/deeper and Named.QWC; "." and ".."
+        // would come on top.
+        QCOMPARE(m_walk.handed.size(), 11);
     }
 
     // Siblings may come in any order, so the test pins only what pre-order fixes: the root is
@@ -92,14 +141,42 @@
     void eachFolderIsReadOnceInPreOrder()
     {
         const QString r = m_dir.path();
-        QCOMPARE(m_read.first(), r);
+        QCOMPARE(m_walk.read.first(), r);
         // A set drops duplicates, so equal sizes mean that no folder was read twice.
-        QCOMPARE(QSet<QString>(m_read.begin(), m_read.end()).size(), m_read.size());
-        QCOMPARE(m_read.size(), 4); // the root, plain, plain/deeper, Named.QWC
-        const qsizetype plain = m_read.indexOf(r + QStringLiteral("/plain"));
+        QCOMPARE(QSet<QString>(m_walk.read.begin(), m_walk.read.end()).size(), m_walk.read.size());
+        QCOMPARE(m_walk.read.size(), 4); // the root, plain, plain/deeper, Named.QWC
+        const qsizetype plain = m_walk.read.indexOf(r + QStringLiteral("/plain"));
         // value() gives an empty string past the end, so a missing folder fails the comparison
         // instead of reading out of range.
-        QCOMPARE(m_read.value(plain + 1), r + QStringLiteral("/plain/deeper"));
+        QCOMPARE(m_walk.read.value(plain + 1), r + QStringLiteral("/plain/deeper"));
+    }
+
+    // WalkEnters states the walk's rule for one entry, and CollectFolders its folders below the
+    // root: both must give what the recorded walk did.
+    void theRuleAndTheFolderListAgreeWithTheWalk()
+    {
+        qsizetype asked = 0;
+        for (const QString& folder : m_walk.read) {
+            const QByteArray bytes = QFile::encodeName(folder);
+            DirEnum dir(bytes);
+            QVERIFY2(dir.IsOpen(), qPrintable(folder));
+            DirEntry entry;
+            while (dir.Next(entry)) {
+                // DirEnum gives these two as well; the walk leaves them out.
+                if (entry.name == "." || entry.name == "..")
+                    continue;
+                const QString path = QFile::decodeName(JoinPath(bytes, entry.name));
+                QVERIFY2(WalkEnters(dir, entry) == m_walk.read.contains(path), qPrintable(path));
+                ++asked;
+            }
+        }
+        QCOMPARE(asked, m_walk.handed.size());
+        std::vector<QByteArray> unreadable;
+        QStringList below;
+        for (const QByteArray& folder : CollectFolders(QFile::encodeName(m_dir.path()), &unreadable))
+            below << QFile::decodeName(folder);
+        QCOMPARE(below, m_walk.read.mid(1));
+        QVERIFY(unreadable.empty());
     }
 
     void aFolderThatCannotBeReadIsReported_data()
@@ -124,6 +201,42 @@
         QCOMPARE(walk.unreadable(), std::vector<QByteArray>{path});
         QCOMPARE(walk.counts().folders, read);
         QCOMPARE(handed, 0);
+        std::vector<QByteArray> unreadable;
+        QVERIFY(CollectFolders(path, &unreadable).empty());
+        QCOMPARE(unreadable, std::vector<QByteArray>{path});
+    }
+
+    void aFolderLostDuringTheWalkIsReported_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced by a file") << true;
+    }
+    // The folder goes as soon as it has been handed on, before the walk reads it. Taking away its
+    // permissions instead would not stop a superuser.
+    void aFolderLostDuringTheWalkIsReported()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir work;
+        const QString lost = work.filePath(QStringLiteral("lost"));
+        const QString one = work.filePath(QStringLiteral("one/in.QWV"));
+        const QString two = work.filePath(QStringLiteral("two/in.QWV"));
+        touch(one);
+        touch(two);
+        QVERIFY(QDir().mkdir(lost));
+        const Recording seen = record(work.path(), [&](const QString& path) {
+            if (path != lost)
+                return;
+            QDir().rmdir(lost);
+            if (replaced)
+                touch(lost);
+        });
+        QCOMPARE(seen.unreadable, std::vector<QByteArray>{QFile::encodeName(lost)});
+        QVERIFY(!seen.read.contains(lost));
+        // The siblings are read all the same, whether they come before the lost folder or after it.
+        QCOMPARE(seen.read.size(), 3); // the root, one, two
+        QVERIFY(seen.handedOn(one));
+        QVERIFY(seen.handedOn(two));
     }
 
     // A chain of folders 90 deep, each named by 40 bytes: the walk holds the names of one path, not a
@@ -208,10 +321,8 @@
 private:
     // Removed from the disk with the test object, so the tree lasts through all the tests.
     QTemporaryDir m_dir;
-    // Folders in the order in which the walk read them, which the pre-order test relies on.
-    QStringList m_read;
-    QStringList m_handed;
-    std::vector<QByteArray> m_unreadable;
+    // The one walk of that tree.
+    Recording m_walk;
 };
 
 QW_TEST_MAIN(TestWalk)
